Some spreadsheet programs put a line such as "sep=;" at the top of a delimited text file to say which separator the columns use. Today that line is read as if it were data, so it takes the place of the real heading or disagrees with the column count. A first line that names a comma, semicolon or tab this way should set the separator and not appear in the table. Line numbers in errors should still match the file.

The Splitter constructor stores the text, asks FindSeparator for a separator and leaves the position at the first character. Nothing recognises a line that only declares the separator, so "sep=;" is split like any other line, into the cell "sep=" and an empty cell. The separator itself is usually right already, because the declaration contains the character it names. The trouble is that the line comes out as a record.

Take the text "sep=;\ntime;price\n2024-01-31;5,6". At present the first record is "sep=" and an empty cell, and since the empty cell is not a number, that record probably becomes the heading. "time" and "price" then become an ordinary row, and a caller that expects a date and a number there rejects it. With three columns the declaration's two cells probably fail the column check instead. Under the new lines, NamedSeparator returns ';', the constructor moves past the five characters of the declaration and TakeLineEnd consumes the newline. The first record is then "time" and "price", starting on line 2.

I handle this in the constructor and not by dropping a record later in the table reading. The separator is chosen there, so the declaration and its effect stay together, and a later step would have to recognise the line after it has been cut into cells. Cutting the line off the text beforehand would also work, but Splitter keeps a reference to the text, and the line count would need a separate correction. Going through TakeLineEnd keeps the count in step with the file, so an error in the second line is still reported as line 2. Callers pass the table's separator on to ToNumber, so a named semicolon still lets "5,6" be read with a decimal comma.

The match is deliberately narrow. The text must begin with "sep=", in upper or lower case, followed by one comma, semicolon or tab, and then by a line break or the end of the text. For "sep=|\n1|2" NamedSeparator returns a null QChar, so the constructor falls back to FindSeparator and reading starts at the first character, as it does now. The same goes for a line like "sep=;x", which may be real data. A null QChar is safe as the sign for no declaration, because it is never one of the three accepted separators. A text that is only "sep=;" leaves the Splitter at its end, with no records at all.

Tests should pin the heading and rows of a file with each of the three named separators, and a declaration that ends in "\r\n". They should also check that a wrong column count after the declaration names the line as counted in the file, and that "sep=|" gives the same table as before. One more useful case is a declaration followed directly by numbers, where the heading must be empty.

@@ -22,8 +22,17 @@
 /// Takes a text apart into records and cells.
 class Splitter {
 public:
-    // The separator is chosen once, from the whole text, before any record is read.
-    explicit Splitter(const QString& text) : m_text(text), m_separator(FindSeparator(text)) {}
+    // The separator is chosen once, before any record is read: the one that the first line names,
+    // or else the one found in the text. A line that names it is not a record, so reading starts
+    // after it, with the line already counted.
+    explicit Splitter(const QString& text) : m_text(text), m_separator(NamedSeparator(text)) {
+        if (m_separator.isNull()) {
+            m_separator = FindSeparator(text);
+        } else {
+            m_at = kNaming.size() + 1;
+            TakeLineEnd();
+        }
+    }
 
     QChar Separator() const { return m_separator; }
     int Line() const { return m_line; }
@@ -53,6 +62,22 @@
         // A tab wins over a semicolon, and a semicolon over a comma. For example, "a;1,5" picks
         // ';', which leaves the comma free to be a decimal comma.
         return where.contains(u'\t') ? u'\t' : where.contains(u';') ? u';' : u',';
+    }
+
+    // What some spreadsheet programs write before the separator, in a line of its own at the top.
+    static constexpr QStringView kNaming = u"sep=";
+
+    // The separator that a first line like "sep=;" names. It is null if the text does not begin
+    // with such a line, if the line goes on after the separator, or if it names a character that
+    // does not separate columns here.
+    static QChar NamedSeparator(const QString& text) {
+        const qsizetype at = kNaming.size();
+        if (text.size() <= at || !text.startsWith(kNaming, Qt::CaseInsensitive))
+            return QChar();
+        const QChar named = text[at];
+        const bool separates = named == u'\t' || named == u';' || named == u',';
+        const bool ends = text.size() == at + 1 || text[at + 1] == u'\n' || text[at + 1] == u'\r';
+        return separates && ends ? named : QChar();
     }
 
     QChar Peek() const { return AtEnd() ? QChar() : m_text[m_at]; }
